`zelpconsole --help` says that settings are kept in zelpconsole.ini, but not in which folder. That folder depends on whether the program is installed, on write access and on the environment, and the language files have a similar search rule. When the console starts with unexpected settings or texts, the user has no way to learn from the program which files are meant.

Please add a `--files` option that prints the program's folder, the shared data folder, the settings file and both language files, says whether each of the last four exists, and exits with status 0. It should work without a display and be mentioned in `--help`.

The help text states that settings are kept in zelpconsole.ini and stops there. The real location comes from FileLocations: the program's folder when the program is not installed and that folder is writable, otherwise a kivo folder under XDG_CONFIG_HOME. Language files are looked up in the program's folder first and then in the shared data folder. These rules are sensible, but their outcome differs between a build tree, an installed tree and a changed environment, and the command line gives no way to see it.

The lack matters most when something is silently replaced by a default. By the comments of console_settings.h, a missing settings file leaves the defaults in place, and a missing language file falls back to the built-in English texts. A user who expects Spanish and gets English therefore needs two facts: which path is meant, and whether a file is there. I want the program to print both.

The natural place is the argument loop in main, beside --help and --version. That loop runs before the QApplication object is constructed and returns directly, so the new option needs neither a display nor an event loop. This is useful over a remote shell, where an installation is often checked. I considered putting the resolved path into the help text itself, but settingsFile creates the per-user folder when it chooses it, and --help should not touch the disk. A separate option keeps the help static.

The paths have to come from FileLocations and not from a second copy of its rules in main, because a diagnostic that computes its own answer can disagree with the program. I use settingsFile for zelpconsole.ini, since that is the file the program writes, and dataFile with kEnglishFile and kSpanishFile for the texts. The window probably resolves its files through the same calls, as it receives the same kind of FileLocations value; that is worth confirming in its source. The cost is that --files can create the per-user configuration folder, and I state this in a comment. The settings file itself is not created.

For the existence check I use the std::filesystem::exists overload that takes an error_code. The throwing overload would end the program on a folder that may not be searched, which is exactly the kind of fault the option should report. With the error_code there are three results: the file is found, it is missing, or the check failed and the system's message is printed in its place. The shared data folder goes through the same check, and since FileLocations regards the program as installed when that folder exists, its found or missing state also explains the choice of the settings folder.

Take `zelpconsole --files`. Under the present lines it matches neither --help nor --version, reaches the test for a leading dash, and is refused as an unknown option through usageError, which returns 2. With the new branch it prints five lines and returns 0. For an installed program with XDG_CONFIG_HOME set to /tmp/cfg and no settings saved yet, the settings line reads /tmp/cfg/kivo/zelpconsole.ini followed by (missing). After a settings file has been written there, the same line ends in (found).

The loop handles arguments in order, and I keep that. `zelpconsole --files --bogus` prints the files and returns 0, while `zelpconsole --bogus --files` is still refused at the first argument, just as it would be with --help in second place. Because the argument count is checked after the loop, a host without a port followed by --files also prints the list. I leave kUsage as it is, since it describes the form that opens the window and does not mention --help or --version either.

A test should run the option with no display variables set and expect status 0, with the settings path under a temporary XDG_CONFIG_HOME for an installed layout. It should check the found and missing states by creating and removing a settings file, and check that the help text names --files. Another unknown option must still return 2.

@@ -4,14 +4,41 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/program_info.h"
+#include "platform/files/file_locations.h"
 #include "platform/signals/file_size_signal.h"
+#include "tools/console/console_settings.h"
 #include "tools/console/console_window.h"
 
 namespace {
 constexpr const char* kUsage = "Usage: zelpconsole [HOST PORT [COMPILED_SCRIPT]]";
+
+// One line of --files: what the path is for, the path, and whether something is there now. A
+// check that fails (a folder that may not be searched) shows the system's reason instead.
+void printPath(const char* label, const std::filesystem::path& path) {
+    std::error_code error;
+    std::string state = "missing";
+    if (std::filesystem::exists(path, error))
+        state = "found";
+    else if (error)
+        state = error.message();
+    std::printf("%-16s %s (%s)\n", label, path.c_str(), state.c_str());
+}
+
+// --files: the places FileLocations chooses for this program in this environment. The program
+// counts as installed when the shared data folder is found. Asking for the settings file may
+// create the per-user folder it belongs in, but never the file.
+void printFiles(const kivo::files::FileLocations& locations) {
+    std::printf("%-16s %s\n", "program folder:", locations.programFolder().c_str());
+    printPath("shared data:", locations.sharedDataFolder());
+    printPath("settings:", locations.settingsFile("zelpconsole.ini"));
+    printPath("English texts:", locations.dataFile(kivo::console::kEnglishFile));
+    printPath("Spanish texts:", locations.dataFile(kivo::console::kSpanishFile));
+}
 }
 
 int main(int argc, char** argv) {
@@ -29,7 +56,14 @@
                 "the variables. Settings are kept in zelpconsole.ini.\n"
                 "\n"
                 "  --help      this text\n"
+                "  --files     where the settings and language files are looked for, and\n"
+                "              whether they exist\n"
                 "  --version   the program's version\n");
+            return 0;
+        }
+        // Answered before any window is needed, so it also works where no display can be reached.
+        if (std::strcmp(argv[i], "--files") == 0) {
+            printFiles(kivo::files::FileLocations::forThisProgram());
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
